When a table-driven case in the table tests fails, the report often does not say which case it was. The restriction cases are traced by the number of names they expect, and several cases share that number. The negative-count read cases are traced without their flags, although two of them differ only there. The parameterised seek and find cases are printed as raw bytes. A failure in any of these four groups should identify its case in readable terms, so that nobody has to count table entries. What the tests check must stay the same.

The restriction test loops over an array of cases, and its only marker for the current case is `SCOPED_TRACE(c.names.size())`. That value is the length of the expected name list, which does not identify a case. Four of the eight cases expect two names: the Bern and age combination, the Rome or age combination, the `^b` pattern and the greater-than-"d" comparison. If any of these fails, the trace says 2 and the reader has to work backwards from the names in the message.

It gets worse when the failing check is the early one. `ASSERT_EQ(table_->Restrict(&c.r, 0), S_OK)` prints only a result code, so if `Restrict` refuses the pattern case, the message has no names to work back from. The trace is then the sole clue, and 2 points equally at four restrictions. The assertion also ends the test, so no later iteration helps to narrow it down.

The test for negative counts has a milder form of the same fault. Its trace joins `c.start` and `c.count` but leaves out `c.flags`, although the flags are passed to `QueryRows` and can decide where the cursor ends up. A case with start 4, count -2 and no flags gives "4 -2", and the same start and count with `TBL_NOADVANCE` also gives "4 -2". With the flags included, the first reads "from row 4, count -2" and the second "from row 4, count -2, TBL_NOADVANCE".

The seek and find cases reach their tests as parameters, so googletest does the describing. For a plain struct without a printer it falls back to a dump of the object's bytes. For `SeekCase` the reader would have to decode integers from hex. For `FindCase` it is of less use still, because the `city` and `found` members are pointers and the dump shows addresses instead of the text.

For the parameters I add a `PrintTo` overload next to each struct, which is the hook googletest looks up by argument type. The alternative is a name generator passed when the suites are instantiated. That would change the test names themselves, and any filter that selects a case by its present name would stop matching. It would also force the descriptions into letters, digits and underscores, which suits negative distances badly. A printer changes just the text shown for the parameter value. A runner that builds its own test labels from that printed value would show the new text, so I keep quotes and semicolons out of it.

Both structs carry a `BOOKMARK` origin, and a bare number there would again send the reader to a header. A small `OriginName` function turns the three predefined origins into their constant names, and both printers use it. It needs an answer for other values too, since `BOOKMARK` is an integer type, so it returns "another bookmark" after the switch. A seek from the current row by -5 that expects a move of -2 and row 0 then prints as "origin BOOKMARK_CURRENT, rows -5, expecting move -2 to row 0".

The find printer has one trap: `found` is null when the search is meant to fail, and streaming a null `const char*` is undefined behaviour. The printer therefore substitutes "no hit" in that case. The direction comes from testing `DIR_BACKWARD` in the flags, so a forward search and a backward search for the same city from the same place read differently. The start row is printed as well, because for `BOOKMARK_CURRENT` it decides the outcome.

For the restriction cases I considered deriving the description from the `SRestriction` tree. That needs a recursive formatter over restriction types, relational operators and property types, which is a lot of code in a test just to explain a failure, and it could be wrong itself. A short `what` string at the front of each case is simpler and says what the case is about. The drawback is that a label can go stale when somebody changes the restriction beside it. As the two stand next to each other in one initialiser, I accept that.

The restrictions, the expected names and the order of the cases stay exactly as they are. Order matters in this loop, since each `Restrict` call has to replace the one before it. Putting `what` first also leaves the relative order of `r` and `names` alone, so the aggregate initialisers need just one more leading element. `SCOPED_TRACE` accepts a C string directly, so the loop needs no conversion.

No separate test is warranted, as this is text that appears on failure and the existing checks decide pass or fail as before. What has to hold is that descriptions within a group are distinct. The eight labels visibly are, and the flags now separate reads that share a start and a count. To confirm the wording, it is enough to break one expected value in each group locally and read the resulting message.

@@ -142,6 +142,19 @@
 
 using NameList = std::vector<std::string>;
 
+// The name of a predefined origin, for the descriptions of the parameterised cases.
+const char* OriginName(BOOKMARK origin) {
+    switch (origin) {
+    case BOOKMARK_BEGINNING:
+        return "BOOKMARK_BEGINNING";
+    case BOOKMARK_CURRENT:
+        return "BOOKMARK_CURRENT";
+    case BOOKMARK_END:
+        return "BOOKMARK_END";
+    }
+    return "another bookmark";
+}
+
 TEST_F(TableTest, AGenericBookKeepsCreationOrderAndReadsInPages) {
     EXPECT_EQ(Names(table_, 4), (NameList{"Dora", "adam", "Cleo", "Bert", "Eve", "bea"}));
     Rows rows;
@@ -187,6 +200,12 @@
     ULONG position;
 };
 
+// googletest calls this to describe a failing case; without it the case appears as raw bytes.
+void PrintTo(const SeekCase& c, std::ostream* os) {
+    *os << "origin " << OriginName(c.origin) << ", rows " << c.rows << ", expecting move "
+        << c.sought << " to row " << c.position;
+}
+
 class SeekCases : public TableTest, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SeekCases, SeekRowClampsAndReportsTheRowsMoved) {
@@ -245,6 +264,13 @@
     const char* city;
     const char* found; // null: not found
 };
+
+// As for SeekCase. A null name must not reach the stream, so a search without a hit is spelled out.
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << "origin " << OriginName(c.origin) << ", cursor on row " << c.start << ", "
+        << ((c.flags & DIR_BACKWARD) ? "backward" : "forward") << " for " << c.city
+        << ", expecting " << (c.found ? c.found : "no hit");
+}
 
 class FindCases : public TableTest, public ::testing::WithParamInterface<FindCase> {};
 
@@ -345,22 +371,25 @@
     // "less than 30" nor "at most 30". An empty AND accepts each row and an empty OR accepts none.
     // Results keep table order whichever branch matched, so Eve comes before bea in the OR case.
     struct {
+        const char* what; // names the case in a failure; several expect equally many rows
         SRestriction r;
         NameList names;
     } cases[] = {
-        {res.Prop(RELOP_NE, kCity, ""), {"Dora", "adam", "Cleo", "Bert", "bea"}},
-        {res.List(RES_AND, {res.Prop(RELOP_EQ, kCity, "Bern"), res.Long(RELOP_GE, kAge, 30)}),
+        {"any city", res.Prop(RELOP_NE, kCity, ""), {"Dora", "adam", "Cleo", "Bert", "bea"}},
+        {"city Bern and age >= 30",
+         res.List(RES_AND, {res.Prop(RELOP_EQ, kCity, "Bern"), res.Long(RELOP_GE, kAge, 30)}),
          {"adam", "Bert"}},
-        {res.List(RES_OR, {res.Prop(RELOP_EQ, kCity, "rome"), res.Long(RELOP_LT, kAge, 30)}),
+        {"city Rome or age < 30",
+         res.List(RES_OR, {res.Prop(RELOP_EQ, kCity, "rome"), res.Long(RELOP_LT, kAge, 30)}),
          {"Eve", "bea"}},
-        {res.List(RES_AND, {}), {"Dora", "adam", "Cleo", "Bert", "Eve", "bea"}},
-        {res.List(RES_OR, {}), {}},
-        {res.Prop(RELOP_RE, PR_DISPLAY_NAME_A, "^b"), {"Bert", "bea"}},
-        {res.Prop(RELOP_GT, PR_DISPLAY_NAME_A, "d"), {"Dora", "Eve"}},
-        {res.Long(RELOP_LE, kAge, 30), {"adam", "Bert", "Eve"}},
+        {"empty AND", res.List(RES_AND, {}), {"Dora", "adam", "Cleo", "Bert", "Eve", "bea"}},
+        {"empty OR", res.List(RES_OR, {}), {}},
+        {"name matches ^b", res.Prop(RELOP_RE, PR_DISPLAY_NAME_A, "^b"), {"Bert", "bea"}},
+        {"name > d", res.Prop(RELOP_GT, PR_DISPLAY_NAME_A, "d"), {"Dora", "Eve"}},
+        {"age <= 30", res.Long(RELOP_LE, kAge, 30), {"adam", "Bert", "Eve"}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(c.what);
         // Each call replaces the previous restriction. If they accumulated, the set of adam and
         // Bert would leave nothing for the next case, which expects Eve and bea.
         ASSERT_EQ(table_->Restrict(&c.r, 0), S_OK);
@@ -479,7 +508,9 @@
         {6, -1, 0, {"bea"}, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.count));
+        // Two cases share start and count, so the flag belongs in the trace.
+        SCOPED_TRACE("from row " + std::to_string(c.start) + ", count " + std::to_string(c.count) +
+                     ((c.flags & TBL_NOADVANCE) ? ", TBL_NOADVANCE" : ""));
         ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, c.start, nullptr), S_OK);
         Rows rows;
         ASSERT_EQ(table_->QueryRows(c.count, c.flags, rows.Out()), S_OK);
